A run of the WebAssembly build keeps its whole output in memory, however large it grows. A page that checks an input dense with reports may want only the first part, yet it pays for all of it and cannot say so. Let the JavaScript caller set a size in bytes with dc_limit_output, where 0, the default, means no limit. A run that would write more should end with status 2, keep the whole lines that fit, and say so on standard error. dc_out_cut should tell whether the last run was cut. The --help and --version texts stay whole.

The run hands driver::run a format::string_destination bound to out_text. That class appends every block it is given and always answers 0, so nothing on this side can end a run because its output has become too large. For a command-line program that is fine, because the output leaves the process. Here it stays in the module's memory until the next call to dc_run, and the JavaScript side probably copies it once more to show it.

The driver already has the mechanism I need. A destination may answer an errno value from put, the base class then refuses further writes, and the contract of driver::run says that a failed write ends the run with 2 and nothing more said. A limit can therefore be a destination that fails once the text would grow past it. The check stops early through the path the driver already has, and I do not need to touch the driver.

The alternative is to let the run finish and trim out_text afterwards. That would give the caller a smaller string, but the memory and the time would already be spent, and those are the reason to want a limit. Another option is to pass each block to a JavaScript callback, which is more general. However, it would need function pointers from the JavaScript side and probably other link settings, which is too much for this need.

The limit cannot become a fourth parameter of dc_run without changing a signature that existing JavaScript calls with three arguments. A separate exported setter, dc_limit_output, leaves those callers alone. Its value holds for later runs until it is set again. Passing 0 removes the limit, and internally that is stored as std::string::npos, so the arithmetic in put needs no special case. A caller that never calls the setter starts from that same value and gets every byte, as it does today.

I want the kept text to end at a line end. A cut at an arbitrary byte could leave half a report line, or half of a multi-byte character from a file name, which a decoder would turn into a replacement character. So when a block does not fit, the destination appends what fits and then shortens the text to just after its last newline. The search runs over the whole kept text and not only the last block, because the line that is cut may have begun in an earlier block.

Suppose the output is "first line", a newline, "second line" and a newline, which is 23 bytes, written in one block. The present code keeps all 23 bytes whatever the caller would like. With a limit of 15, room is 15, the first 15 bytes are appended, the last newline among them is at index 10, and the text is shortened to 11 bytes, which is exactly the first line. The write then answers EFBIG.

The bounds follow from the same example. With a limit of 23, n equals room, so the block is kept whole and the run is not cut. With 22 the final newline does not fit, so only the first 11 bytes remain. With 5 no newline fits at all, and the text becomes empty. An empty result is acceptable there, since the caller can still learn that the run was cut, but it also means that a format written as one long line would yield nothing under a small limit.

One detail of destination needs care. Its forget_error() clears the stored error when a run ends by another failure first, and after that the base class would call put again. Because the text was shortened to a line end, there could be room again, and a later small write would be appended after a gap. The new class therefore keeps its own cut_ flag and refuses every write once it is set. For the same reason run asks out.cut() and not out.error(), so a forgotten error cannot hide that the output is incomplete.

The status alone is not enough for the caller. The driver's 2 also stands for an input that could not be read, and under --status a cut run gives 2 where the complete one might have given 1. So dc_out_cut answers 1 or 0 for the last run, and one line on err names the limit for a caller that only shows standard error. The driver leaves a failed write to its caller to explain, so that line does not repeat anything. The flag is reset in dc_run next to the clearing of the two texts, so that a cut run does not mark the one after it.

A cut document in a structured format is not valid. A JSON array loses its closing bracket, and a unified diff may stop inside a hunk. I do not try to close such documents here, because that is the business of the formats and a closed but shortened document would look complete. A caller that parses the output has to ask dc_out_cut first, and the comment on dc_limit_output says that such a document is incomplete.

The limit covers the kept text and not the work done before a write. The formats assemble their bytes in a buffer of 65536 bytes, so with a very small limit the check may go on until that buffer is first flushed. That buffer has a fixed size and does not grow with the input. Standard error is not limited, since it probably holds only a few lines per run.

A test should run one input with several reports without a limit and note the size of the output. It should then set exactly that size and expect the same bytes with dc_out_cut at 0. With one byte less, it should expect status 2, a prefix that ends in a newline, the line on standard error and dc_out_cut at 1. Finally it should set the limit back to 0 and expect the full output again with the flag cleared, which pins both the reset and the meaning of 0.

@@ -1,7 +1,9 @@
 // The WebAssembly build's one entry: a command line run as the native program runs it, on one
 // thread, with its output and its standard error kept in memory for the JavaScript caller. The
 // inputs are files of the module's in-memory file system, put there by the caller; standard
-// input is such a file too.
+// input is such a file too. The caller may limit how much output is kept: a run that would
+// write more ends there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 std::string out_text;
 std::string err_text;
+std::size_t out_limit = std::string::npos; // the most bytes a run may leave in out_text
+bool out_cut = false;                      // the last run would have written more
 
 // What this build cannot do: write files back, walk directories the caller did not copy in,
 // read a list of names, or serve an editor.
@@ -36,6 +40,37 @@
         return "--files-from";
     return nullptr;
 }
+
+// The output kept in a string, up to a limit. A write that goes beyond it fails, which ends
+// the run: the rest of the input is not checked for reports that nobody will see. What is kept
+// then ends with a whole line, so that the caller never shows half a report or half a
+// character.
+class limited_destination final : public delimcheck::format::destination {
+public:
+    limited_destination(std::string &s, std::size_t limit) : s_(s), limit_(limit) {}
+    // Stays true when the driver forgets the error for another one.
+    bool cut() const { return cut_; }
+
+protected:
+    int put(const char *p, std::size_t n) override
+    {
+        if (cut_)
+            return EFBIG;
+        std::size_t room = limit_ - s_.size();
+        s_.append(p, std::min(n, room));
+        if (n <= room)
+            return 0;
+        cut_ = true;
+        std::size_t newline = s_.rfind('\n');
+        s_.resize(newline == std::string::npos ? 0 : newline + 1);
+        return EFBIG;
+    }
+
+private:
+    std::string &s_; // empty at first, and never longer than limit_
+    std::size_t limit_;
+    bool cut_ = false;
+};
 
 int run(int argc, char **argv, const char *stdin_path, std::FILE *err)
 {
@@ -65,9 +100,13 @@
     int in = ::open(stdin_path, O_RDONLY);
     if (in < 0)
         in = ::open("/dev/null", O_RDONLY);
-    format::string_destination out(out_text);
+    limited_destination out(out_text, out_limit);
     int status = driver::run(cli.config, in, out, err);
     ::close(in);
+    // The driver says nothing of a failed write; its status is 2 then.
+    out_cut = out.cut();
+    if (out_cut)
+        std::fprintf(err, "delimcheck: output cut at the limit of %zu bytes\n", out_limit);
     return status;
 }
 
@@ -84,14 +123,24 @@
 }
 int __sched_cpucount(std::size_t, const cpu_set_t *) { return 1; }
 
+// The most bytes of output that each later dc_run keeps; 0, as at the start, for no limit. A
+// run that would write more ends with status 2 and leaves the whole lines that fit; a JSON,
+// SARIF or diff document is then incomplete. The texts of --help and --version are not limited.
+EMSCRIPTEN_KEEPALIVE void dc_limit_output(std::size_t bytes)
+{
+    out_limit = bytes != 0 ? bytes : std::string::npos;
+}
+
 // argv as the native program gets it (argv[0] included); stdin_path names the file that stands
 // for standard input. Returns the exit status; the output and standard error are then at
-// dc_out()/dc_out_size() and dc_err()/dc_err_size(), until the next call.
+// dc_out()/dc_out_size() and dc_err()/dc_err_size(), and dc_out_cut() tells whether the limit
+// cut the output, until the next call.
 EMSCRIPTEN_KEEPALIVE int dc_run(int argc, char **argv, const char *stdin_path)
 {
     out_text.clear();
     out_text.shrink_to_fit();
     err_text.clear();
+    out_cut = false;
     char *err_buffer = nullptr;
     std::size_t err_size = 0;
     std::FILE *err = open_memstream(&err_buffer, &err_size);
@@ -106,6 +155,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char *dc_out() { return out_text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t dc_out_size() { return out_text.size(); }
+EMSCRIPTEN_KEEPALIVE int dc_out_cut() { return out_cut ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char *dc_err() { return err_text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t dc_err_size() { return err_text.size(); }
 }
